random_operations silently accepts malformed arguments: a mistyped SEED runs as 0 or as its leading digits, and the upper half of the seeds it prints cannot be passed back reliably. Refuse malformed numbers with the usage message and accept any printed seed, so failures can be replayed.

Both arguments go through std::atoi, which cannot report an error. For SECONDS, the check that the result is above 0 catches text without leading digits, but "5x" still passes as 5. SEED has no check at all, so "abc" becomes seed 0 and "12ab" becomes seed 12. Somebody replaying a failure with a mistyped seed then gets a different run without being told.

There is also a mismatch of range. The seed is an unsigned int, comes from std::random_device and is printed with %u, but std::atoi returns an int. A printed seed such as 3000000000 does not fit in a 32-bit int, and the behaviour of std::atoi is undefined for a value it cannot represent. It may happen to wrap to the right number on some platforms, but replaying a run should not depend on that.

I use std::from_chars on an unsigned int. It checks the range of exactly the type that is printed, and it returns where it stopped, so comparing that position with the end of the text detects trailing characters. std::strtoul would need errno, an extra comparison where unsigned long is wider than unsigned int, and special care because it accepts a minus sign. The file already relies on C++17, so only the charconv header is new. A small read_number serves both arguments, and require reports a bad one with the existing usage text.

With the new code, "3000000000" gives exactly that seed, while "abc", "12ab", an empty argument and 4294967296 are refused. SECONDS of "5" still means five seconds, "5x" is refused, and 0 stays refused through the separate comparison. One change is stricter than before: a leading space or sign, as in "+5" or a seed of "-1", no longer passes. That fits, because %u never prints such a form. Without SEED, the seed still comes from std::random_device. A test should pin down 4294967295 as the largest accepted seed and "12ab" as a refused one.

@@ -6,6 +6,7 @@
 #include <utility/xml.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -523,14 +524,28 @@
   return rounds;
 }
 
+// True when the whole text is a decimal number, without sign or spaces, that fits.
+bool read_number(const std::string& text, unsigned int& number) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: random_operations SECONDS [SEED]";
   // SECONDS must be a positive number.
-  require(argc >= 2 && std::atoi(argv[1]) > 0, "usage: random_operations SECONDS [SEED]");
-  const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  const unsigned int seed =
-      argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : std::random_device()();
+  unsigned int seconds = 0;
+  require(argc >= 2 && read_number(argv[1], seconds) && seconds > 0, usage);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // SEED may be any seed that an earlier run printed.
+  unsigned int seed = 0;
+  if (argc > 2) {
+    require(read_number(argv[2], seed), usage);
+  } else {
+    seed = std::random_device()();
+  }
   // Flushed at once, because std::_Exit would drop buffered output and the seed would be lost on a
   // failure.
   std::printf("seed %u\n", seed);
